When RemovalHistoryListModel is given a new history, views hear about it before the model has finished taking it over. A slot that reacts to moved rows or to the count still reads the previous containsTrash(), and emptying the list of an entry that is gone can notify views while another open entry still refers to the previous history. By the first signal, containsTrash() and the open lists of entries that stay should already belong to the new history. Both container forms of setHistory() should also share one way of collecting results. Rows, texts and signal order stay the same.

showHistory() does two kinds of work and mixes them. It derives values from the new history, namely the id index, the row ids and the trash flags, and it also calls things that emit: setResult() on an open item model and replaceRows() on the rows. A slot connected to any of these signals runs in the middle of the function, so it sees whatever happens to be assigned at that moment.

The clearest case is the trash flag. m_containsTrash is reset and recomputed only after replaceRows() returns. By then replaceRows() has emitted its row signals and, when the number of rows differs, countChanged as well. During all of these containsTrash() still answers for the previous history, and only contentChanged at the very end comes with the right value.

Take a history with one result A that only deleted files, followed by a history of B and A where B moved an item to the Trash. Under the present lines the insertion of row 0 and countChanged go out while containsTrash() is still false, and it turns true just before contentChanged. In the opposite direction, from B and A to A alone, a slot on countChanged finds one row and containsTrash() still true, although the only listed result never touched the Trash.

The second case is the loop over m_openEntries. It handles one entry at a time, and for an entry that is no longer listed it calls setResult(nullptr) straight away, which resets that model and lets views react. Entries later in the iteration are not yet repointed. The comment above the loop promises that no item model still points into the previous history when views react, and the loop does not keep that promise for entries that stay.

Suppose A and B are both open and the new history holds only B. m_openEntries is an unordered map, so either entry may be visited first. If A comes first, its reset is emitted while B's model still refers to the previous history. If B comes first, everything is fine. Behaviour that depends on hash order is difficult to reason about and easy to miss in a test.

The same loop has a further weakness. If a slot that reacts to the emptied model calls entryItems() for an entry not opened before, that call inserts into m_openEntries while the loop holds an iterator into it. An insertion may rehash the map, and a rehash invalidates the iterator. Emitting while iterating over a member container is best avoided altogether.

So I split showHistory() into a silent stage and an emitting stage. The silent stage computes everything into a local PreparedHistory, moves the index and the flags into the members, and repoints the open models of entries that stay. relocate() only assigns the pointer, so it emits nothing. Models of entries that are gone are set aside in a local vector. The emitting stage then empties those models, moves the rows and finishes with contentChanged.

A smaller fix would be to move the trash block above replaceRows(). That alone is not enough, because the loop over the open entries emits earlier still, and the block reads m_rows, which holds the old ids at that point. The flags have to be computed from the new ids. Once that is so, the index, the rows and the flags all come out of one pass over the history, and prepareHistory() can be a plain function that receives the known flags as an argument. It needs no new member, so the class declaration stays as it is.

The rows are the one thing that cannot be taken over silently, since replaceRows() has to announce each removal and insertion against the old m_rows. During the emitting stage an old row whose id has left the index therefore still gives an empty value from data(), exactly as now. I keep that rule and only reword its comment so that it names the stage in which this happens.

Repeated ids need care because the pass now does more per element. For ids A, B, A the present lines give the rows A and B with A at index 0, and the trash flag of A comes from the result at index 0. In prepareHistory() the third element fails try_emplace and is skipped before anything else is read from it, so the rows, the index and the flag come out the same. An id whose flag is already known still takes the stored flag without a scan of its items, and flags of results that left the history still disappear, because the new map holds only ids found in the new history.

The models set aside are kept as QPointer rather than as raw pointers. Emptying the first one runs slots, and such a slot could destroy another model that is still waiting in the vector. The QPointer then reads as null and the loop skips it. These models are still emptied one after another and deleted from the event loop, as they are today; what changes is that every entry that stays has been repointed before the first of them is emptied.

The two container overloads of setHistory() are the entrance to this same sequence, and each writes out the same null test, reserve and loop. The only difference is how an element yields a pointer. I put that difference into two small borrowed() overloads and the loop into one template, so the handover reads as collect, prepare, take over, announce. The loop has to bind by reference, because a copied RemovalResult would leave a pointer to a dead loop variable, so that warning moves along with the loop. A null history still gives an empty vector and clears the list.

For callers the rows, their order, the texts and the order of the signals stay as they are: item models of gone entries first, then the rows, then contentChanged. The history screen passes the address of its state's history, and that call compiles unchanged. The visible difference is that containsTrash() is already current in slots that run before contentChanged.

A test should record containsTrash() inside a slot on countChanged, once for a history that gains a trashed result and once for one that loses it, expecting true and then false. A second test should open two entries, drop one from the history, and check in a slot on the dropped model's modelReset that the remaining model's result() is the element of the new vector. Several pairs of ids are worth trying there, so that the check does not pass merely because of a favourable hash order.

@@ -1,12 +1,19 @@
 /*
  * Serves removal results and the items of opened entries to views, reading both in place through
  * borrowed pointers. Both container overloads of setHistory() reduce the owner's history to a
- * pointer vector for showHistory(), which rebuilds the id index, repoints or retires the open item
- * models, moves the rows and recomputes the trash flag. Lookups go from a row to its id in m_rows,
+ * pointer vector for showHistory(), which works in two stages. The silent stage prepares the id
+ * index, the row ids and the trash flags, takes over all but the rows, and repoints the open item
+ * models of entries that stay. The emitting stage empties the item models of entries that are gone,
+ * moves the rows and ends with contentChanged(). Lookups go from a row to its id in m_rows,
  * then through m_indexOfID to the result in m_history. Since nothing is copied, the owner must
  * call setHistory() again after changing its vector, before a view reads a row.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <app/presentation/uninstaller/HistoryPresentation.hpp>
 #include <app/state/common/QtStrings.hpp>
@@ -15,11 +22,69 @@
 namespace sorvel {
 
 namespace {
+
+const RemovalResult* borrowed(const RemovalResult& result) {
+    return &result;
+}
+
+// No share of ownership is taken; the owner's shared pointers must keep the results alive while
+// they are listed.
+const RemovalResult* borrowed(const std::shared_ptr<const RemovalResult>& result) {
+    return result.get();
+}
+
+// Pointers to the owner's results in their order; none for a null history.
+template <class Element>
+std::vector<const RemovalResult*> borrowedResults(const std::vector<Element>* history) {
+    std::vector<const RemovalResult*> results;
+    if (history) {
+        results.reserve(history->size());
+        // Bound by reference on purpose: the address stored is that of the owner's element, where
+        // a copy would leave a pointer to a dead loop variable.
+        for (const Element& element : *history) {
+            results.push_back(borrowed(element));
+        }
+    }
+    return results;
+}
 
 bool movedToTrash(const RemovalResult& result) {
     return std::ranges::any_of(result.items, [](const RemovalItemResult& item) {
         return item.status.kind == RemovalStatus::Kind::trashed;
     });
+}
+
+// What showHistory() derives from a new history, complete before the model takes over any of it.
+struct PreparedHistory {
+    std::unordered_map<UUID, std::size_t> indexOfID;
+    std::vector<UUID> rows;
+    std::unordered_map<UUID, bool> trashedByID;
+    bool containsTrash = false;
+};
+
+// `knownTrashed` holds the flags of the previous history. The new flags are built afresh, so those
+// of results that left the history are dropped instead of piling up.
+PreparedHistory prepareHistory(const std::vector<const RemovalResult*>& history,
+                               const std::unordered_map<UUID, bool>& knownTrashed) {
+    PreparedHistory prepared;
+    prepared.indexOfID.reserve(history.size());
+    prepared.rows.reserve(history.size());
+    prepared.trashedByID.reserve(history.size());
+    for (std::size_t index = 0; index < history.size(); ++index) {
+        const RemovalResult& result = *history[index];
+        // The first result with an id wins: ids A, B, A give the rows A, B, with A at index 0. A
+        // repeated id would otherwise make two rows with the same key.
+        if (!prepared.indexOfID.try_emplace(result.id, index).second) {
+            continue;
+        }
+        prepared.rows.push_back(result.id);
+        // Only an id without a stored flag has its items scanned.
+        const auto known = knownTrashed.find(result.id);
+        const bool any = known != knownTrashed.end() ? known->second : movedToTrash(result);
+        prepared.trashedByID.emplace(result.id, any);
+        prepared.containsTrash = prepared.containsTrash || any;
+    }
+    return prepared;
 }
 
 } // namespace
@@ -88,8 +153,8 @@
     }
     const UUID& id = m_rows[static_cast<std::size_t>(index.row())];
     const RemovalResult* result = resultOf(id);
-    // A row whose id has left the index gives an empty value; this can happen while showHistory()
-    // has the new index but still the old rows.
+    // A row whose id has left the index gives an empty value; this can happen in the emitting stage
+    // of showHistory(), which has the new index from its start but the old rows until they move.
     if (!result) {
         return {};
     }
@@ -114,49 +179,25 @@
 }
 
 void RemovalHistoryListModel::setHistory(const std::vector<RemovalResult>* history) {
-    std::vector<const RemovalResult*> results;
-    if (history) {
-        results.reserve(history->size());
-        // Bound by reference on purpose: the address stored is that of the owner's element, where
-        // a copy would leave a pointer to a dead loop variable.
-        for (const RemovalResult& result : *history) {
-            results.push_back(&result);
-        }
-    }
-    showHistory(std::move(results));
+    showHistory(borrowedResults(history));
 }
 
 void RemovalHistoryListModel::setHistory(const std::vector<std::shared_ptr<const RemovalResult>>* history) {
-    std::vector<const RemovalResult*> results;
-    if (history) {
-        results.reserve(history->size());
-        for (const std::shared_ptr<const RemovalResult>& result : *history) {
-            // No share of ownership is taken; the owner's shared pointers must keep the results
-            // alive while they are listed.
-            results.push_back(result.get());
-        }
-    }
-    showHistory(std::move(results));
+    showHistory(borrowedResults(history));
 }
 
 void RemovalHistoryListModel::showHistory(std::vector<const RemovalResult*> history) {
+    PreparedHistory prepared = prepareHistory(history, m_trashedByID);
+    // The silent stage: nothing is emitted before the loop over `retired`, so a slot finds the new
+    // index and trash flag, and a row asked for while the rows move reads its own result.
     m_history = std::move(history);
-    // The index first: while the rows move, a row asked for reads its own result.
-    m_indexOfID.clear();
-    std::vector<UUID> next;
-    m_indexOfID.reserve(m_history.size());
-    next.reserve(m_history.size());
-    for (std::size_t index = 0; index < m_history.size(); ++index) {
-        const UUID& id = m_history[index]->id;
-        // The first result with an id wins: ids A, B, A give the rows A, B, with A at index 0. A
-        // repeated id would otherwise make two rows with the same key.
-        if (m_indexOfID.try_emplace(id, index).second) {
-            next.push_back(id);
-        }
-    }
-    // Open item models are settled before the rows move, so none still points into the previous
-    // history when views react. An entry whose model has already been destroyed (a null QPointer)
-    // is erased here too.
+    m_indexOfID = std::move(prepared.indexOfID);
+    m_trashedByID = std::move(prepared.trashedByID);
+    m_containsTrash = prepared.containsTrash;
+    // Every entry that stays is repointed before views react. The models of the others are only set
+    // aside, because emptying one emits. An entry whose model has already been destroyed (a null
+    // QPointer) is erased here too.
+    std::vector<QPointer<RemovalEntryItemListModel>> retired;
     for (auto entry = m_openEntries.begin(); entry != m_openEntries.end();) {
         RemovalEntryItemListModel* items = entry->second.data();
         const RemovalResult* result = resultOf(entry->first);
@@ -168,28 +209,21 @@
             continue;
         }
         if (items) {
+            retired.emplace_back(items);
+        }
+        entry = m_openEntries.erase(entry);
+    }
+    // The emitting stage. A slot reacting to one emptied model may destroy another, whose QPointer
+    // then reads null.
+    for (const QPointer<RemovalEntryItemListModel>& items : retired) {
+        if (items) {
             // Emptied at once because its result may be gone, but deleted only from the event
             // loop, since a view may still be using the model.
             items->setResult(nullptr);
             items->deleteLater();
         }
-        entry = m_openEntries.erase(entry);
-    }
-    replaceRows(m_rows, std::move(next), [](const UUID& id) -> const UUID& { return id; });
-    // Built afresh from the listed rows, so flags of results that left the history are dropped
-    // instead of piling up.
-    std::unordered_map<UUID, bool> trashed;
-    trashed.reserve(m_rows.size());
-    m_containsTrash = false;
-    for (const UUID& id : m_rows) {
-        const auto known = m_trashedByID.find(id);
-        // Every id put in the new rows was indexed above, so resultOf() finds a result here. Only
-        // an id without a stored flag has its items scanned.
-        const bool any = known != m_trashedByID.end() ? known->second : movedToTrash(*resultOf(id));
-        trashed.emplace(id, any);
-        m_containsTrash = m_containsTrash || any;
-    }
-    m_trashedByID = std::move(trashed);
+    }
+    replaceRows(m_rows, std::move(prepared.rows), [](const UUID& id) -> const UUID& { return id; });
     emit contentChanged();
 }
 
